The 3-tap column steps over 16s rows (8s, 8u and 16s results) are unusable without a work buffer: a null `pBuffer` goes straight to a kernel that writes its scaled rows there. The 5-tap steps ignore the same argument. Callers with no scratch memory at hand should be able to pass a null `pBuffer` to the three 3-tap steps and get the same results as with a buffer. Calls that do supply one must behave as they do today.

Each of the three 3-tap functions is one line that hands its arguments to `column3_16s8s`, `column3_16s8u` or `column3_16s` of the tier's set. The comment above the first one says what the kernel does with `pBuffer`: it aligns the pointer up to 16 bytes and keeps two scaled float rows there, each as long as the width rounded up to 4. A null pointer is already aligned, so the kernel would write its rows at address zero. The 5-tap kernel ignores the argument, and `column.h` says the same of the general form, so only the 3-tap steps force a caller to size and own scratch memory.

The simplest answer is to allocate a buffer when none is given, but the allocation can fail, and `types.h` has no status for running out of memory. A stack array for a whole row does not work either, because the width is unbounded here. What is bounded is a tile. If I run the kernel over pieces at most 256 elements wide, the two float rows take 512 floats, which fit on the stack. The kernel takes an array of row pointers, so shifting each piece sideways needs a shifted copy of those pointers. Limiting a piece to 32 rows bounds that copy at 34 pointers. Nothing is allocated, and no new failure appears.

The tile width is not arbitrary. The 5-tap comment shows that this family can switch to a different tail formula depending on the width and on 16-byte alignment, and I assume the 3-tap kernels also have a vector body and a tail. With 256 elements per tile, a tile begins 256 or 512 bytes after the previous one, so it keeps its row's position relative to a 16-byte boundary. All tiles except the last in a row are a multiple of 16 wide, so leftover columns stay at the right edge of the image, where they are in a single call.

Take width 10 and height 4 with a null `pBuffer`. Today the kernel receives null and writes 2 * 12 floats from address zero. With tiling there is one call, with 6 row pointers and those 24 floats in the local array. For width 600 and height 40 there are six calls: columns start at 0, 256 and 512, the last tile being 88 wide, and rows start at 0 and 32, the last band being 8 high. The last band reads up to pointer index 41, the final entry of the 42 that `ppSrc` holds for three taps. The destination offset is computed in `ptrdiff_t`, so the product of row and `dstStep` does not overflow an `int`.

When `pBuffer` is not null, the kernel gets exactly the arguments it gets today, in a single call. The null path costs some speed, because the kernel probably has to convert two source rows again at the start of each band. That is acceptable for a caller who chooses not to bring a buffer. If a tile returns anything other than `StatusOk`, the loop stops and returns that status.

A test should run each of the three functions twice on the same rows, once with a buffer and once with null, and compare the outputs bit for bit. Useful sizes are widths 10, 256, 257 and 600 and heights 1, 32, 33 and 40, with unaligned row addresses included. That comparison also checks my assumption that the kernel's result for a row does not depend on which row its call started from.

@@ -1,5 +1,7 @@
 // The column steps over 16s rows with 8s, 8u or 16s results: the kernels of
 // column_16s_engine.h in the set of the tier in use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "filter/pipeline/column.h"
@@ -7,12 +9,43 @@
 
 namespace kbr {
 
+namespace {
+
+// Largest tile of a 3-tap step without a work buffer. The width is a multiple of 16, so tiles keep
+// the 16-byte alignment of their rows and only the last one of a row has tail columns.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 32;
+
+// Runs a 3-tap kernel once with the caller's buffer or, when pBuffer is null, tile by tile with
+// the two float rows on the stack.
+template <class D>
+StatusCode runColumn3(Column16sKernel<D> kernel, const int16_t* const* ppSrc, D* pDst, int dstStep, ImageSize size,
+                      const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
+    if (pBuffer != nullptr) return kernel(ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
+    alignas(32) float scaledRows[2 * kTileWidth];
+    const int16_t* tileSrc[kTileHeight + 2];
+    for (int y = 0; y < size.height; y += kTileHeight) {
+        const int height = std::min(kTileHeight, size.height - y);
+        D* const bandDst = pDst + static_cast<std::ptrdiff_t>(y) * dstStep;
+        for (int x = 0; x < size.width; x += kTileWidth) {
+            const ImageSize tile = {std::min(kTileWidth, size.width - x), height};
+            for (int j = 0; j < height + 2; ++j) tileSrc[j] = ppSrc[y + j] + x;
+            const StatusCode status = kernel(tileSrc, bandDst + x, dstStep, tile, pKernel, divisor,
+                                             reinterpret_cast<uint8_t*>(scaledRows));
+            if (status != StatusOk) return status;
+        }
+    }
+    return StatusOk;
+}
+
+}  // namespace
+
 // Dispatches to the 3-tap kernel of the tier's set, which aligns pBuffer up to 16 bytes and keeps
 // two scaled float rows of the width rounded up to 4 there; for example, width 10 uses 2 * 12
-// floats after the alignment.
+// floats after the alignment. pBuffer may be null in the 3-tap steps (runColumn3).
 StatusCode columnPipeline3_16s8s(const int16_t* const* ppSrc, int8_t* pDst, int dstStep, ImageSize size,
                                  const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
-    return pipelineKernels().column3_16s8s(ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
+    return runColumn3(pipelineKernels().column3_16s8s, ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
 }
 // The 5-tap kernel ignores pBuffer, and its body ends at W & ~7 only when all five source rows are
 // 16-byte aligned, else at W & ~3. Columns in between take the truncating tail formula, so the
@@ -30,7 +63,7 @@
 // Same buffer needs as the 8s form; results saturate to 0..255.
 StatusCode columnPipeline3_16s8u(const int16_t* const* ppSrc, uint8_t* pDst, int dstStep, ImageSize size,
                                  const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
-    return pipelineKernels().column3_16s8u(ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
+    return runColumn3(pipelineKernels().column3_16s8u, ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
 }
 StatusCode columnPipeline5_16s8u(const int16_t* const* ppSrc, uint8_t* pDst, int dstStep, ImageSize size,
                                  const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
@@ -43,7 +76,7 @@
 // For 16s results the 5-tap body end also depends on the destination row's 16-byte alignment.
 StatusCode columnPipeline3_16s(const int16_t* const* ppSrc, int16_t* pDst, int dstStep, ImageSize size,
                                const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
-    return pipelineKernels().column3_16s(ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
+    return runColumn3(pipelineKernels().column3_16s, ppSrc, pDst, dstStep, size, pKernel, divisor, pBuffer);
 }
 StatusCode columnPipeline5_16s(const int16_t* const* ppSrc, int16_t* pDst, int dstStep, ImageSize size,
                                const int16_t* pKernel, int divisor, uint8_t* pBuffer) {
